The headless `rate` command can answer a rating dialog and report its conditions, but it cannot raise the dialog or count the custom events that one of those conditions depends on. Let scripts do both with `rate show` and `rate event`. `rate show` must respect the rating conditions and say why nothing appeared. `rate status` should also report the event count.

The `rate` command accepts three words today: `status`, `accept` and `later`. The last two need a dialog that is already waiting, and nothing in the command can bring one up. The status reply gives `sessions` and `displays` but no event count, although `RateboxManager` also requires a number of custom events before it shows the dialog. A script can therefore be held back by that condition without being able to read the count as a number or raise it through this command.

The manager already has what is needed. `ShowRateBox` shows the dialog when the conditions hold and returns whether it did, `IncreaseCustomEvent` adds one event, and `CurrentEventsCount` reads the total. I call `ShowRateBox` instead of sending a message or calling the native method directly, because either of those would go around the conditions, the display count and the stopped game time. `rate show` then exercises the same path as the game, and that is the path worth testing. I keep `rate event` at one event per call, since a script can repeat it and a count argument would need its own range checks.

A refused `rate show` is a normal result, so it replies with `shown` false and the text from `GetDisplayConditionsStatus` instead of throwing. A dialog that is still waiting is different. If the settings allow several displays per session, a second one would probably count another display and replace the recorded texts of the first, so that case throws a `DriverError`. A scene without a manager is also an error. `status` already reports it with "the scene has no RateboxManager", and now three words need that check, so I move it into a helper that keeps the same message. `accept` and `later` still rely on `Pending`, which is false without a manager, so they keep their own error.

Today `rate show` throws "expected accept, later or status, got 'show'". With the new code, if the conditions hold and nothing is waiting, it replies with `shown` true, and a following `rate accept` finds a dialog to answer. `rate event` is rejected today in the same way. On a manager whose count is 0 it will reply with `events` 1, and `rate status` will then report `events` 1 as well. The usage text and the message for an unknown word have to list the new words, so a script that compares that message in full would notice the difference.

A test should require two custom events, check that `rate show` replies with `shown` false and a `conditions` text, send `rate event` twice, and check that `rate show` then succeeds with the other conditions met. It should also pin down that a second `rate show` before the answer is refused, that `rate show` and `rate event` fail in a scene without a manager, and that a misspelled word still gets the "expected" message when no dialog is up.

@@ -40,6 +40,15 @@
     const RateboxManager* rate = RateboxManager::Instance();
     return rate && rate->IsWaitingForAnswer();
 }
+
+// For the words that read or drive the manager itself; never null.
+RateboxManager* RequireManager()
+{
+    RateboxManager* rate = RateboxManager::Instance();
+    if (!rate)
+        throw DriverError("the scene has no RateboxManager");
+    return rate;
+}
 } // namespace
 
 void InstallRateHooks()
@@ -63,25 +72,42 @@
         state["rateDialog"] = {{"title", r.title}, {"text", r.text}, {"accept", r.accept}, {"later", r.later}};
     });
 
-    AddCommand("rate", "rate accept|later|status: answers the rate dialog on screen (the answer arrives at the next "
-                       "frame), or reports the rating conditions",
+    AddCommand("rate", "rate accept|later|show|event|status: answers the rate dialog on screen (the answer arrives at "
+                       "the next frame), shows it if the rating conditions hold, counts one custom event, or reports "
+                       "the rating conditions",
                [](const Args& args, json& reply) {
-                   const std::string& what = Arg(args, 0, "accept|later|status");
-                   RateboxManager* rate = RateboxManager::Instance();
+                   const std::string& what = Arg(args, 0, "accept|later|show|event|status");
                    if (what == "status") {
-                       if (!rate)
-                           throw DriverError("the scene has no RateboxManager");
+                       RateboxManager* rate = RequireManager();
                        reply["pending"] = rate->IsWaitingForAnswer();
                        reply["mustShow"] = rate->MustShowRateBox();
                        reply["sessions"] = rate->CurrentSessionsCount();
                        reply["displays"] = rate->CurrentSessionDisplayCount();
+                       reply["events"] = rate->CurrentEventsCount();
                        reply["conditions"] = rate->GetDisplayConditionsStatus();
+                       return;
+                   }
+                   if (what == "show") {
+                       RateboxManager* rate = RequireManager();
+                       // A second dialog would overwrite the recorded texts of the waiting one.
+                       if (rate->IsWaitingForAnswer())
+                           throw DriverError("a rate dialog is already waiting for an answer");
+                       const bool shown = rate->ShowRateBox();
+                       reply["shown"] = shown;
+                       if (!shown)
+                           reply["conditions"] = rate->GetDisplayConditionsStatus();
+                       return;
+                   }
+                   if (what == "event") {
+                       RateboxManager* rate = RequireManager();
+                       rate->IncreaseCustomEvent();
+                       reply["events"] = rate->CurrentEventsCount();
                        return;
                    }
                    // The word is checked before the dialog, so a typo is reported as such even
                    // when no dialog is up.
                    if (what != "accept" && what != "later")
-                       throw DriverError("expected accept, later or status, got '" + what + "'");
+                       throw DriverError("expected accept, later, show, event or status, got '" + what + "'");
                    if (!Pending())
                        throw DriverError("no rate dialog is waiting for an answer");
                    // The message is addressed by object name, so the manager's object must carry
